The device panel tests check which buttons a panel fills, but they never ask the manual panel or the device sections directly whether they show a given device. They also never refill either panel. Please cover both, including that a selected weapon is still selected after the manual panel refills. The screen relies on these answers when devices leave or change ships, so a regression could go unnoticed.

The checks on the two-column weapon layout read the buttons themselves: one engine used, one support used, the support button holding the sixteenth device, and the next support button closed. They say nothing about `Shows`, which both panels offer as the answer to whether a device is on display. `Refill`, which fills a panel again for the ship it already shows, is not exercised there either. The screen refills the panels when a device leaves the battle or moves to another ship, and it depends on `Shows` to decide whether that is needed. A wrong answer would probably leave a stale button behind or cause a needless refill.

The ship in the layout test already suits `Shows` well, because it carries devices that get no button for three different reasons. Index 1 is the launcher, index 12 is the eleventh gun, for which the ten weapon buttons leave no room, and index 14 is the automatic capacitor bank. I therefore walk all sixteen devices and expect true except at those three. For index 12 this matters most: an implementation that only asked whether the weapons block accepts such a device would answer true, and the present checks would not notice. The new loop expects false and names the index in its failure message.

Refilling needs its own test, because it starts from a selection. I switch the second weapon off and click it, which switches it on and selects it, and then call `Refill` on the manual panel. The ship, the count of two weapons and both button devices must be as before, and `Selected` must be false on button 0 and true on button 1. If a refill dropped the selection, button 1 would give false where true is expected, while the present checks would still pass. Selecting the second weapon rather than the first also catches a refill that hands the selection to whichever button comes first.

The same test then opens the device sections with R and refills them. Both guns must still be shown, and the gun of a second own ship must not be. Picking that second ship has to turn the answers for the two ships' first guns around. The second ship carries the same gun type as the first, so comparing types instead of devices would fail here.

I call `Refill` directly instead of destroying a device or attaching it to another ship. Those routes also involve the scene's leave notices and the ship's device list, so a failure would say less about the panels. The limit is that every weapon stays aboard in this test, so it does not show what happens to the selection of a weapon that goes. I also leave manual fire after a refill alone, since how its flag is kept across a refill still has to be checked.

@@ -112,6 +112,11 @@
     EXPECT_EQ(Manual()->mSupports->mUsed, 1);
     EXPECT_EQ(Manual()->mSupports->mButtons[0]->Device, Nth(ship, 15));
     EXPECT_EQ(Manual()->mSupports->mButtons[1]->mOpenState, GuiClosed);
+    // The panel shows what has a button: not the launcher, the eleventh gun or the capacitor bank.
+    for (int i = 0; i < 16; ++i) {
+        const bool shown = i != 1 && i != 12 && i != 14;
+        EXPECT_EQ(Manual()->Shows(Nth(ship, i)), shown) << i;
+    }
 
     // Another ship without a shield hides the shield block; M again closes the panel.
     TShip* bare = ShipWith({dev::PulseLance});
@@ -170,6 +175,36 @@
     EXPECT_TRUE(a->Device->IsActive());
     a->RightClick();
     EXPECT_FALSE(a->Device->IsActive());
+}
+
+TEST_F(DevicePanels, ARefillKeepsTheShownDevicesAndTheWeaponSelection)
+{
+    TShip* ship = ShipWith({dev::PulseLance, dev::ArcCannon});
+    TShip* other = ShipWith({dev::PulseLance});
+    Open(ship, 'M');
+    ManualSection* weapons = Manual()->mWeapons;
+    weapons->mButtons[1]->Device->SetActive(false, false);
+    weapons->mButtons[1]->Click();
+    ASSERT_TRUE(weapons->mButtons[1]->Selected);
+    Manual()->Refill();
+    EXPECT_EQ(Manual()->Ship(), ship);
+    ASSERT_EQ(weapons->mUsed, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(weapons->mButtons[i]->Device, Nth(ship, i));
+        EXPECT_EQ(weapons->mButtons[i]->Selected, i == 1);
+    }
+
+    // The device sections: the ship's guns stay, another ship's gun of the same type is not shown.
+    Press('R');
+    Repair()->Refill();
+    EXPECT_EQ(Repair()->Ship(), ship);
+    EXPECT_TRUE(Repair()->Shows(Nth(ship, 0)));
+    EXPECT_TRUE(Repair()->Shows(Nth(ship, 1)));
+    EXPECT_FALSE(Repair()->Shows(Nth(other, 0)));
+    Screen->PickObject(other, false);
+    EXPECT_TRUE(Repair()->Shows(Nth(other, 0)));
+    EXPECT_FALSE(Repair()->Shows(Nth(ship, 0)));
 }
 
 TEST_F(DevicePanels, ManualFireRefusesOwnAndFriendlyTargets)
